When the audio block is longer than the DMX compute period, channel timing falls behind the audio. Each call to tick works off only one period, so the remaining samples pile up from block to block, and crossfades and other per-slice timing run too slowly. A backlog of samples missed while the channel state was locked can also persist. Channel time should keep up with the audio at any block size, and a leftover backlog should shrink with later calls. A long backlog must not be worked off in one burst on the audio thread.

runTick adds the samples of each call to timeAccumulator, but it calls computeChannels once and subtracts computePeriod once. The comment above the function says as much: a block longer than computePeriod leaves a backlog for later calls. That only works if later calls are short enough to have room to spare. A host that always delivers long blocks never provides such a call, so the backlog grows for as long as audio runs.

The effect is wrong timing rather than just late values. computeChannels takes its step from computePeriod, so one call moves the channel state forward by one period, however many samples the block held. Anything that counts time by that step therefore runs slow by the ratio of block length to period. Preset fades, oscillator crossfades and the sound to light followers probably all depend on it, since they are driven from computeChannels. Clock sync, which is on at load, probably hides the problem for the running oscillator, because it reads its phase from the global clock.

Take the period of 64 that the comment in runTick uses, with blocks of 512 samples. Today the first call computes one slice and leaves 448 samples in timeAccumulator. The second call raises that to 960, computes one slice and leaves 896. Channel time has moved by 128 samples while the audio has moved by 1024. With a loop over the periods due, the first call computes eight slices and leaves 0, and the second call does the same.

The second case needs no long blocks. Suppose every call brings exactly 64 samples and one call cannot take the channel state lock. The next call that gets it has 128 samples, computes one slice and leaves 64. Each call after that finds 128 again, so the channels stay one period behind for good. A call must therefore be able to compute slightly more than its own samples account for.

The obvious loop would run until timeAccumulator is below computePeriod, but that has no upper limit. If the lock is missed for 4800 samples, the next call of 64 samples would have 76 slices to compute at once on the audio thread. A fixed limit is no better, because a host block longer than that limit would bring the growing backlog back. So I tie the limit to the call itself: the number of samples divided by the period, rounded up, plus one.

That limit has the properties I want. Without a real backlog, less than one period is carried over, so the slices due never exceed the rounded-up quotient and the extra one stays unused. With a backlog that outlasts the limit, the call removes at least one period more than it adds, so the backlog shrinks on every call that gets the lock. In the example of 4800 missed samples, the first call computes 2 of the 76 slices, and the remaining 74 are worked off one per call beyond the normal work. A call with 0 samples may still compute one slice, as it can now.

I also consider calling computeChannels once with a step that covers all the periods. It would save work, but it would need another way to pass the length in, and the followers probably have coefficients meant for one period per call. An oscillator that is synced to the clock and then advanced would also land several periods ahead instead of one. Repeating the ordinary slice keeps each step as it is today, at the same number of slices per second that short blocks already produce.

The band peaks need care. They are gathered over the whole block, and there is only one peak per band for it. If they were cleared after every slice, the first slice would see the sound and the others would see silence, so the followers would start to release in the middle of a loud block. The clearing therefore moves behind the loop, and all slices of a call read the same peaks. followHostTempo and the reset of stlActive stay before the loop, so they run once per call, and computeChannels can still set the flag again.

One difference is noticeable from outside: computeCount now goes up by one per slice, so a single call can raise it by more than one. Anything that treats it as a count of calls to tick has to be checked. It still describes computed slices, which is what it means today. Parameters can also receive several values within one call, the last of which is the current one.

A test should tick with 512 samples at a period of 64 and expect computeCount to rise by eight, then repeat the call to show that nothing piles up. A second test should hold the lock from another thread during one call of 64 samples, release it, and expect the next call to compute two slices and the one after it a single slice. A third should accumulate a long backlog the same way and check that a call of 64 samples computes no more than two slices. It is also worth pinning that calls of exactly one period, with no backlog, still compute one slice each.

@@ -2,9 +2,9 @@
  * Turns audio blocks into timed channel updates. processAudio sends its input on unchanged and,
  * while stlActive is set, has filterBands raise the peak held for each band in bandLevel. tick
  * gathers samples until computePeriod is reached, then follows the host tempo, derives a value per
- * channel from oscillator, sound to light and pixel level, and clears the peaks for the next
- * slice. channelStateLock guards the oscillator pairs, while the settings and band levels are
- * atomics.
+ * channel from oscillator, sound to light and pixel level for each period that is due, up to a
+ * limit per call, and clears the peaks for the next call. channelStateLock guards the oscillator
+ * pairs, while the settings and band levels are atomics.
  */
 #include "dmx/DmxUniverse.h"
 
@@ -19,6 +19,7 @@
 #include "video/SpaceFx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -28,6 +29,16 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The most slices one call may compute: as many as its own samples and a carried surplus of less
+// than one period can complete, plus one to work off a backlog. With a period of 64, a call of 512
+// samples may compute 9 slices and a call of 64 samples 2. A fixed limit would let the backlog grow
+// again as soon as the host's blocks were longer than it.
+int maxSlicesPerCall (int numSamples, double period) noexcept
+{
+    const double ownPeriods = (double) juce::jmax (0, numSamples) / period;
+    return (int) std::ceil (ownPeriods) + 1;
 }
 } // namespace
 
@@ -56,8 +67,10 @@
     runTick (numSamples);
 }
 
-// Computes at most one slice per call, so a block longer than computePeriod leaves a backlog for
-// later calls.
+// Computes one slice for each computePeriod gathered, so channel time keeps up with the audio when
+// blocks are longer than a period. Samples missed while the lock was taken can leave more slices
+// due than maxSlicesPerCall allows; the rest is spread over later calls, so that the audio thread
+// does not have to work off a long backlog at once.
 void DmxUniverse::runTick (int numSamples) noexcept
 {
     // Peaks must be gathered between slices too. The slice below clears this flag, and
@@ -91,17 +104,23 @@
 
     followHostTempo();
     stlActive.store (false, std::memory_order_relaxed);
-    computeChannels();
-
-    // Subtracting keeps the surplus: with a period of 64 and 80 samples gathered, 16 carry over,
-    // so the slices do not drift against the audio.
-    timeAccumulator -= computePeriod;
-
-    // This has to follow computeChannels, which reads the peaks of the slice just ended.
+
+    const int maxSlices = maxSlicesPerCall (numSamples, computePeriod);
+
+    for (int slice = 0; slice < maxSlices && timeAccumulator >= computePeriod; ++slice)
+    {
+        computeChannels();
+
+        // Subtracting keeps the surplus: with a period of 64 and 80 samples gathered, 16 carry
+        // over, so the slices do not drift against the audio.
+        timeAccumulator -= computePeriod;
+        computeCount.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // This has to follow the last slice. Clearing the peaks between the slices would show the
+    // followers silence for the rest of a long block.
     for (auto& level : bandLevel)
         level.store (0.0f, std::memory_order_relaxed);
-
-    computeCount.fetch_add (1, std::memory_order_relaxed);
 }
 
 void DmxUniverse::followHostTempo() noexcept
@@ -140,6 +159,8 @@
     const int step = (int) computePeriod;
     const double speed = (double) masterSpeedFactor.load (relaxed);
 
+    // There is one peak per band for all the audio since the last clearing, so the slices of one
+    // call all read the same levels here.
     std::array<float, numBands> bands{};
 
     for (int k = 0; k < numBands; ++k)
